Decoding a picture holds more memory at its peak than it needs. The decoder is asked for four channels even when the PNG is grey, grey with alpha, or RGB, and the result is then copied whole into the image's own pixels, so a background without alpha costs two full RGBA buffers at once. An Image loaded again from a file or encoded data also keeps its previous picture's memory while the new one decodes. On a phone that peak matters. Please lower it in both cases. The resulting pixels, sizes, return values and log lines must stay exactly as they are.

The cost sits at the end of initWithImageData. It calls stbi_load_from_memory with 4 as the requested channel count, so the decoder returns four bytes a pixel whatever the file holds. The code then constructs a std::vector over that whole buffer and calls stbi_image_free only afterwards. While the vector is being filled, two complete RGBA8 pictures exist side by side, and the encoded bytes are still in memory as well.

For a file that really has alpha and colour, four channels are what the picture contains. For an RGB background, a grey mask or a grey-with-alpha glow, one to three of those bytes are redundant: they are either a constant 255 or a repeated grey value. The decoder's buffer is a temporary that gets thrown away, so there is no reason to widen the pixels there and then copy the widened form.

The second cost is in the three functions that start by resetting the image: initWithImageFile, initWithFullPath and initWithImageData. Each calls pixels_.clear(), which sets the size to zero but keeps the vector's capacity. An Image that held a 2048 by 2048 picture therefore still owns 16 MiB while the next file is read and decoded. Nothing gains from that capacity, because the decoded pixels are built in a separate vector and handed over with std::move.

The fix for the first part is to request 0 channels, which in stb_image means the pixels come back with the channels the file has, and the channels variable then says how many bytes each pixel takes. The widening to RGBA8 moves into the step that already has to write the final vector. That step now does two jobs in one pass, expanding and premultiplying, instead of copying first and running premultiply over the copy.

I considered making the decoder's buffer become the image's storage, which would remove the copy altogether. pixels_ is a std::vector<std::uint8_t>, and takeData hands that same type to Texture2D, so adopting a foreign allocation would mean changing the type callers receive. That is a much wider change than this problem justifies. Four-channel files therefore keep their present cost of two buffers during the copy, and I accept that.

For those four-channel files I also keep the present method: construct the vector from the decoder's range, then call Image::premultiply on it. A range construction writes each byte once, whereas a sized vector is zero-filled before it is written. The narrower layouts do pay for that zero fill, since their output is larger than their input and needs a sized vector. I think a memset is a fair price for a smaller peak.

Take a 1024 by 1024 RGB picture. Today the decoder's result is 4 MiB and the vector is another 4 MiB, so 8 MiB of pixels are live at the copy. With the file's own channels the decoder's result is 3 MiB, and the total is 7 MiB. A grey picture of the same size goes from 8 MiB to 5 MiB, and grey with alpha goes to 6 MiB. The decoder probably also saves a conversion buffer of its own for grey files, but I do not rely on that in these numbers.

The pixel values must not move by even one step, because texture comparisons elsewhere probably depend on exact bytes. Take a grey-with-alpha pixel of grey 200 and alpha 128. Today it arrives as 200, 200, 200, 128, and premultiply computes t = 200 * 128 + 128 = 25728, then (25728 + 100) >> 8 = 100. The new path applies the same formula once to the grey value and stores 100 three times with alpha 128, so the result is 100, 100, 100, 128 either way.

To make sure both paths share that arithmetic, I move the rounding into one small function, scaled, and let premultiply call it too. Two copies of the formula could drift apart, and a one-step difference between a grey file and the same picture saved as RGBA would be hard to notice. The shortcut for alpha 255 in premultiply stays where it is. The grey-with-alpha loop has no such shortcut and needs none, since the formula returns the colour unchanged for alpha 255.

Opaque layouts get alpha 255 and their colours copied as they are. That matches the present result, because today's four-channel output for such a file has alpha 255 and premultiply skips those pixels. A file whose transparency comes from a separate transparency chunk is reported by stb_image with its alpha channel counted, so it takes one of the two alpha branches. The helper handles 4, 3 and 2 explicitly and treats what remains as grey, which covers the four counts stb_image can return.

The expanded vector already holds premultiplied pixels, so initWithRawData must now be called with true. Leaving false there would multiply by alpha twice and darken every translucent pixel. The 100 in the example above would become 50. This is the easiest mistake to make here, and an opaque test picture would never reveal it.

The decoder's buffer is now alive while the vector is allocated inside a helper, as it already is today while the vector is constructed. If that allocation throws today, the buffer is never freed. I hold it in a std::unique_ptr with a deleter that calls stbi_image_free, so it is returned on every way out. It now lives until initWithRawData returns, but that call receives a finished vector and has nothing to premultiply, so this should add nothing to the peak.

For the reset, assigning a fresh Image() to *this gives the same visible state as the three statements it replaces: no pixels, zero width and height, and an empty path. The difference is that move assignment also lets go of the old pixel storage before the file is read. The one thing to keep in mind is that the encoded data passed to initWithImageData must not point into the same image's pixels. Reading from a cleared vector was never sound, so this asks nothing new of a correct caller.

A test should decode small PNG files of each layout, grey, grey with alpha, RGB and RGBA, and compare getData() with bytes worked out by hand, including a pixel of alpha 0, one of 255 and one in between. Another should load a large picture and then a missing file into the same Image, and check that getData().capacity() is 0 afterwards as well as isEmpty(). For the real effect, the startup bench already prints ru_maxrss beside the decode count, so that is the place to look for the lower peak. The decode count itself is incremented before the decoder is called, exactly as now.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "base/Log.h"
 #include "resource/FileReader.h"
@@ -32,6 +33,59 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
+}
+
+// Rounded c*a/255, exact for every byte pair.
+std::uint8_t scaled(unsigned c, unsigned a) {
+    const unsigned t = c * a + 128;
+    return std::uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Gives the decoder's buffer back on every way out, a failed allocation included.
+struct DecodedFree {
+    void operator()(stbi_uc* decoded) const { stbi_image_free(decoded); }
+};
+using Decoded = std::unique_ptr<stbi_uc, DecodedFree>;
+
+// The layouts a PNG has besides RGBA, each written as premultiplied RGBA8 in one pass.
+void greyToRgba(const std::uint8_t* from, std::size_t pixels, std::uint8_t* to) {
+    for (std::size_t i = 0; i < pixels; ++i, from += 1, to += 4) {
+        to[0] = to[1] = to[2] = from[0];
+        to[3] = 255;
+    }
+}
+
+void greyAlphaToRgba(const std::uint8_t* from, std::size_t pixels, std::uint8_t* to) {
+    for (std::size_t i = 0; i < pixels; ++i, from += 2, to += 4) {
+        to[0] = to[1] = to[2] = scaled(from[0], from[1]);
+        to[3] = from[1];
+    }
+}
+
+void rgbToRgba(const std::uint8_t* from, std::size_t pixels, std::uint8_t* to) {
+    for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+    }
+}
+
+// Decoded pixels of 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) channels as premultiplied RGBA8.
+std::vector<std::uint8_t> premultipliedRgba(const std::uint8_t* from, int channels, std::size_t pixels) {
+    if (channels == 4) {
+        std::vector<std::uint8_t> copy(from, from + pixels * 4);
+        Image::premultiply(copy);
+        return copy;
+    }
+    std::vector<std::uint8_t> rgba(pixels * 4);
+    if (channels == 3)
+        rgbToRgba(from, pixels, rgba.data());
+    else if (channels == 2)
+        greyAlphaToRgba(from, pixels, rgba.data());
+    else
+        greyToRgba(from, pixels, rgba.data());
+    return rgba;
 }
 
 // What stb_image would trip on before finding a file damaged, or null: it reserves a chunk's
@@ -62,9 +116,8 @@
 }  // namespace
 
 bool Image::initWithImageFile(const std::string& name) {
-    pixels_.clear();
-    width_ = height_ = 0;
-    path_.clear();
+    // Not just cleared: the last picture's memory is freed before this one is read.
+    *this = Image();
     std::string path = FileUtils::getInstance()->fullPathForFilename(name);
     if (path.empty()) {
         log("Image: file not found: %s", name.c_str());
@@ -78,9 +131,7 @@
 }
 
 bool Image::initWithFullPath(const std::string& fullPath) {
-    pixels_.clear();
-    width_ = height_ = 0;
-    path_.clear();
+    *this = Image();  // frees the last picture's memory, as above
     std::vector<std::uint8_t> data;
     if (!FileReader::read(fullPath, data)) {
         log("Image: file not found: %s", fullPath.c_str());
@@ -93,9 +144,7 @@
 }
 
 bool Image::initWithImageData(const std::uint8_t* data, std::size_t size, const std::string& what) {
-    pixels_.clear();
-    width_ = height_ = 0;
-    path_.clear();
+    *this = Image();  // frees the last picture's memory before decoding
     if (!data || size == 0 || size > std::size_t(INT_MAX)) {
         log("Image: %s is empty or too large", what.c_str());
         return false;
@@ -111,14 +160,15 @@
         return false;
     }
     decodes.fetch_add(1, std::memory_order_relaxed);
-    stbi_uc* decoded = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
+    // 0: the channels the file has, not widened to 4. The decoder's buffer and the RGBA8 pixels
+    // made from it are held at the same time, so the first should be no larger than it must.
+    const Decoded decoded(stbi_load_from_memory(data, int(size), &w, &h, &channels, 0));
     if (!decoded) {
         log("Image: cannot decode %s: %s", what.c_str(), stbi_failure_reason());
         return false;
     }
-    std::vector<std::uint8_t> rgba(decoded, decoded + std::size_t(w) * std::size_t(h) * 4);
-    stbi_image_free(decoded);
-    return initWithRawData(std::move(rgba), w, h, false);
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    return initWithRawData(premultipliedRgba(decoded.get(), channels, pixels), w, h, true);
 }
 
 bool Image::initWithRawData(std::vector<std::uint8_t> rgba, int width, int height, bool premultiplied) {
@@ -177,11 +227,8 @@
         unsigned a = rgba[i + 3];
         if (a == 255)
             continue;
-        // Rounded a*c/255, exact for every byte pair.
-        for (int k = 0; k < 3; ++k) {
-            unsigned t = rgba[i + k] * a + 128;
-            rgba[i + k] = std::uint8_t((t + (t >> 8)) >> 8);
-        }
+        for (int k = 0; k < 3; ++k)
+            rgba[i + k] = scaled(rgba[i + k], a);
     }
 }
 
